`HintKeyLeavesTheMapAsItWas` spends most of its own work walking the scene map. For each of the 42 exercises it visits every cell of the window and a 100-pixel margin twice. It asks each cell for its holder and tries to cast that holder to `TKlocek`, although neighbouring cells nearly always share a holder. Make this test considerably cheaper, so that it stays comfortable to run often. It must still cover all 42 exercises, compare the same cells as today, and fail with the same kind of message naming the cell.

The cost of this test is in its two full walks over the map. The first one runs after `loop.present(n)`: for every cell it stores the code in `before`, fetches the holder, runs a `dynamic_cast` to `TKlocek`, and inserts any block it gets into a `std::set`. The second one runs after the click on `BHint` and repeats the holder lookup, the cast and the insertion for every cell, only to pick up blocks that came to hold cells through their paws.

The area makes this expensive. Take a client area of 1300 by 700 pixels as an example. The bounds run from -100 to 1400 and from -100 to 800, both ends included, which is 1501 by 901, or 1,352,401 cells. Two walks for each of 42 exercises come to about 113.6 million holder lookups, each followed by a cast.

Many of those casts are also the unproductive kind. The room blocks the margin bands around the client area under a holder of its own, which is a plain `SceneHolder`. In the example the margin is 1,352,401 minus 910,000, so 442,401 cells per walk lie outside the client area. A cast on a null holder is cheap, but a cast that has to inspect a real object and then fail is not, and here the answer is the same from one cell to the next.

The first thing I want is therefore to avoid asking the same question twice in a row. The map is walked row by row, and the holder changes only at the edges of objects. If the collector remembers the last holder it was given and returns at once when the next one is the same, the cast and the set insertion happen only at those edges. I put this in a small class, `BlocksFound`, with `note`, `clear` and `all`.

Take the row at y = -50 in the example, assuming the whole row belongs to the window's holder. The present lines make 1501 failing casts for it. With the remembered holder, the row needs 1501 pointer comparisons and at most one cast, or none when the previous row ended on the same holder. A cell without a holder needs no special case, because `dynamic_cast` of a null pointer yields null and nothing is inserted.

Remembering a pointer has one trap. An exercise's own objects can be destroyed and others created before the next exercise is read, so a new holder may sit at an old address. A memory that outlived `blocks.clear()` could then skip a block that has to be found. For that reason `clear` forgets the last holder together with the set, and each exercise starts with an empty memory.

The second walk can lose more than the cast. Its purpose, as its comment says, is to find blocks that hold cells only through the paws just put out. `SceneMap::claim` writes into free cells only, and a paw cell carries `scPaw`, so such a cell must show a code other than the one kept in `before`. It is enough to compare codes over the whole area and to ask for the holder only where they differ. `code` is inline in the header while `holder` is not, so the comparison should also be the cheaper of the two calls.

That comparison yields exactly what the next loop computes again for the cells around the frames: position, old code and new code. I want to gather these once as a list of changes and use it twice, first to note the holders and then to judge the cells. A class `MapCodes` keeps the codes of the area, fills them in `read`, and returns the list from `changes`. Both walk a row with an iterator, so the index is no longer multiplied out for every cell as the lambda `at` does.

I considered having `MapCodes` call a visitor for each changed cell instead of returning a list. The trouble is that a fatal assertion inside a lambda returns from the lambda only, so the test would carry on and could report thousands of cells after the first bad one. With a returned vector the assertions stay in the test body, and the first failure ends the test as it does now. The list holds only changed cells, so it stays small next to the area.

I also considered shrinking the area or sampling the exercises. Either would be faster still, but either would weaken the test, since a block that is never found contributes no frame to `shown`. The first walk therefore still looks at the holder of every cell, including free cells that still name one, and all 42 exercises stay.

The checks on changed cells keep their meaning. Suppose the cell at (600, 410) goes from 0 to 3, that is, from `scFree` to `scPaw`. Today the loop sees `was` 0 and `now` 3, passes both comparisons, tests that the frame contains the point and counts it in `marked`. With the list, the same cell arrives as one entry with the same two values and meets the same three assertions. If a warm cell went from 2 to 3 instead, the first assertion would fail in both versions with the text that a paw took over the cell.

The list covers the whole area, whereas the present loop judges only the cells within three pixels of the bounding rectangle of the new frames. I keep that limit by skipping entries outside `around`. Judging every change on the map might be a reasonable stricter check, but it is a different question from speed and I do not want to mix the two. `around` is built from a single rectangle already, so a plain `QRect` serves and the loop over the region's rectangles goes away.

After the second click the map must be back to the kept codes. The present loop runs a full `ASSERT_EQ` for each cell around the frames. Asking `changes` for that rectangle and asserting on each entry gives the same verdict: an empty list means nothing differs, and the first entry fails with its coordinates, in the same row order. `changes` also cuts the requested rectangle to the area that was read, so a rectangle that reached beyond it could not index outside the kept codes.

No new test is needed, because this is a test whose verdicts should stay as they are. What has to keep holding is that `shown` still differs from `hidden`, that `marked` is above zero except in exercises 36 and 37, and that the map is restored. To confirm the change I would run the test under a profiler before and after, and also break the paw marking on purpose once to see the first bad cell named. How much the whole test gains depends on what presenting the exercises costs, which still has to be measured.

@@ -40,6 +40,76 @@
         }
     return out;
 }
+
+// The scene blocks among the holders it is told of, cell after cell.
+// Neighbouring cells mostly name the same holder, so a holder is looked into
+// only where it differs from the one before.
+class BlocksFound
+{
+public:
+    void note(const SceneHolder *holder)
+    {
+        if (holder == m_last)
+            return;
+        m_last = holder;
+        if (const auto *b = dynamic_cast<const TKlocek *>(holder))
+            m_blocks.insert(b);
+    }
+    // Forgets the last holder too: a new one may come to lie at its address.
+    void clear()
+    {
+        m_last = nullptr;
+        m_blocks.clear();
+    }
+    const std::set<const TKlocek *> &all() const { return m_blocks; }
+
+private:
+    const SceneHolder *m_last = nullptr;
+    std::set<const TKlocek *> m_blocks;
+};
+
+// The codes of an area of the map as last read, to compare the map with.
+class MapCodes
+{
+public:
+    struct Change {
+        QPoint cell;
+        int was, now;
+    };
+
+    MapCodes(const SceneMap &map, const QRect &area)
+        : m_map(map), m_area(area), m_codes(std::size_t(area.width()) * std::size_t(area.height()))
+    {
+    }
+    // Keeps the code of every cell of the area and notes its holder.
+    void read(BlocksFound &blocks)
+    {
+        auto kept = m_codes.begin();
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y)
+            for (int x = m_area.left(); x <= m_area.right(); ++x) {
+                *kept++ = std::int8_t(m_map.code(x, y));
+                blocks.note(m_map.holder(x, y));
+            }
+    }
+    // The cells of `part` whose code is not the one kept, row by row.
+    std::vector<Change> changes(const QRect &part) const
+    {
+        std::vector<Change> out;
+        const QRect r = part.intersected(m_area);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto kept = m_codes.begin() + std::ptrdiff_t(y - m_area.top()) * m_area.width() + (r.left() - m_area.left());
+            for (int x = r.left(); x <= r.right(); ++x, ++kept)
+                if (const int now = m_map.code(x, y); now != *kept)
+                    out.push_back({QPoint(x, y), *kept, now});
+        }
+        return out;
+    }
+
+private:
+    const SceneMap &m_map;
+    QRect m_area;
+    std::vector<std::int8_t> m_codes;
+};
 
 // A press, a travel and a release sent to the window itself at client points,
 // so that Qt finds the control under the pointer as it does for a user.
@@ -117,14 +187,13 @@
     RunningProgram loop;
     TFOperacje &main = loop.main();
     const SceneMap &map = main.room->map;
-    const int x0 = -100, y0 = -100, x1 = main.W() + 100, y1 = main.H() + 100;
-    auto at = [&](int x, int y) { return std::size_t(y - y0) * std::size_t(x1 - x0 + 1) + std::size_t(x - x0); };
+    const QRect area(QPoint(-100, -100), QPoint(main.W() + 100, main.H() + 100));
     // The frames put out: the paws of the room's blocks, found through the
     // blocks that hold cells of the map, and the rings of its hangers.
-    std::set<const TKlocek *> blocks;
+    BlocksFound blocks;
     auto frames = [&blocks, &main] {
         QRegion r;
-        for (const TKlocek *b : blocks)
+        for (const TKlocek *b : blocks.all())
             for (const TShape *paw : {b->TsLapka1.get(), b->TsLapka2.get()})
                 if (paw && paw->isVisible())
                     r += paw->geometry();
@@ -133,51 +202,42 @@
                 r += h->Ring->geometry();
         return r;
     };
-    std::vector<std::int8_t> before(at(x1, y1) + 1);
+    MapCodes before(map, area);
     for (int n = 1; n <= 42; ++n) {
         SCOPED_TRACE(::testing::Message() << "exercise " << n);
         loop.change([&](Settings &s) { s.exercise(n).Hint = false; });
         loop.present(n);
         ASSERT_TRUE(main.BHint->isVisible());
         blocks.clear();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                before[at(x, y)] = std::int8_t(map.code(x, y));
-                if (const auto *b = dynamic_cast<const TKlocek *>(map.holder(x, y)))
-                    blocks.insert(b);
-            }
+        before.read(blocks);
         const QRegion hidden = frames();
         QTest::mouseClick(main.BHint, Qt::LeftButton);
-        // A block may hold cells only through the paws it has just put out.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (const auto *b = dynamic_cast<const TKlocek *>(map.holder(x, y)))
-                    blocks.insert(b);
+        // A block may hold cells only through the paws it has just put out;
+        // those cells were free, so their code has changed.
+        const std::vector<MapCodes::Change> changes = before.changes(area);
+        for (const MapCodes::Change &c : changes)
+            blocks.note(map.holder(c.cell.x(), c.cell.y()));
         const QRegion shown = frames();
         ASSERT_NE(shown, hidden) << "the hint key put out no frame";
         // Around the frames, where a paw could reach one cell too far.
-        const QRegion around = QRegion((shown - hidden).boundingRect().adjusted(-3, -3, 3, 3));
+        const QRect around = (shown - hidden).boundingRect().adjusted(-3, -3, 3, 3);
         long marked = 0;
-        for (const QRect &r : around)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const int was = before[at(x, y)], now = map.code(x, y);
-                    if (was == now)
-                        continue;
-                    ASSERT_EQ(was, scFree) << "a paw took over cell " << x << "," << y;
-                    ASSERT_EQ(now, scPaw) << "cell " << x << "," << y;
-                    ASSERT_TRUE(shown.contains(QPoint(x, y))) << "paw cell outside the frame at " << x << "," << y;
-                    ++marked;
-                }
+        for (const MapCodes::Change &c : changes) {
+            if (!around.contains(c.cell))
+                continue;
+            const int x = c.cell.x(), y = c.cell.y();
+            ASSERT_EQ(c.was, scFree) << "a paw took over cell " << x << "," << y;
+            ASSERT_EQ(c.now, scPaw) << "cell " << x << "," << y;
+            ASSERT_TRUE(shown.contains(c.cell)) << "paw cell outside the frame at " << x << "," << y;
+            ++marked;
+        }
         // A ring marks no cells (the hanger's zone is the target).
         if (n != 36 && n != 37) {
             EXPECT_GT(marked, 0) << "no paw cell marked";
         }
         QTest::mouseClick(main.BHint, Qt::LeftButton);
-        for (const QRect &r : around)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ASSERT_EQ(map.code(x, y), before[at(x, y)]) << "not as before the hint at " << x << "," << y;
+        for (const MapCodes::Change &c : before.changes(around))
+            ASSERT_EQ(c.now, c.was) << "not as before the hint at " << c.cell.x() << "," << c.cell.y();
         QTest::mouseClick(main.BPomin, Qt::LeftButton);
     }
 }
